The channel guide's popover grows as wide as its title or its range text needs, with no upper limit. In a narrow window, or with a large display class font, a long title or range text makes the panel wider than the window, so part of the text or the close button can end up out of reach. Please have a title or range text of several words continue on further lines when one line would make the panel wider than the window, with the panel growing taller to hold them. Texts that fit today should look exactly as they do now.

The width of the panel comes from fitToTexts, which takes the largest of three needs: the range text plus its two margins, the title plus twice closeRoom, and the button row. Each need is a lower bound, and nothing compares the result with the space the panel is shown in. The labels come from createViewLabel with an empty text, and init gives them no line limit. A long text therefore probably stays on one line, and the panel widens to match it.

Take a window 320 wide, an inset of 5 and a close button 20 wide, so that closeRoom is 30. A title 280 wide needs 280 + 60 = 340, which is 20 more than the window has. A range text 310 wide needs 330 once the two margins of 10 are added. The close button sits at w - inset_, so an over-wide panel that starts at the left edge of the window carries its button past the right edge.

I prefer breaking lines to shrinking the text. The font size is chosen from guideFontSizes by display class for legibility, and scaling it down for one long title would undo that choice. Clamping w alone would be worse, because the text would then run over the background or under the button. Label already has setMaxLineWidth, which wraps the text and still reports a content size that fitToTexts can measure. The size calculation can therefore keep its present form.

The limits follow from the same needs, solved for the text. The title may use the window width less twice the button's room, and the range text may use it less marginLeft and marginRight. In the example that gives 260 and 300. The button's room is now needed in init as well as in fitToTexts, so I move that sum into one small function that both places call. If the two sums drifted apart, the title limit would no longer match the width the panel actually takes.

The window width has to be read at the right moment. kite::Layer::init makes the content size the window size, but fitToTexts later overwrites it with the panel size, so init must take the width straight after the base call. The labels keep their limits, so setChannel benefits without the class having to store anything new. The limit reflects the window at creation time; whether the guide rebuilds the popover after a resize still has to be checked.

One edge case needs care. A line limit of 0 means no limit to the label, and a window narrower than the reserved room, or one of zero width when no view is installed, would give a limit of zero or less. In that case I leave the label without a limit, which is the present behaviour. The other case is a single word wider than the limit. Wrapping happens between words, so such a word probably still sets the width. Channel titles and MHz ranges are unlikely to contain one.

With the limits in place, the 280 wide title breaks. If its lines measure 180 and 96 and the range text is 150 wide, the panel needs max(170, 240, 50), so it is 240 wide. With lines 18 high, the height goes from 69 to 14 + 18 + 5 + 36 + 14 = 87, and the title's lower edge stays at 37. A title of 80 with a range text of 150 is under both limits, so it still gives a panel 170 wide and 69 high. I leave the label's alignment alone, so the lines of a wrapped title share whatever alignment createViewLabel gives them, while the block as a whole stays centred.

A test should set a long title of several words in a small window, then check that the panel is no wider than the window, that it is taller than with a short title, and that the close button lies inside it. The same check belongs on the range text. A further case should pin the size for short texts, and another should create the panel with a zero window width and confirm that getMaxLineWidth is still 0 on both labels.

@@ -1,6 +1,8 @@
 /*
  * Builds a small panel from a stretched background, a close button and two labels, and sizes it
- * around the texts. init creates the four children and the touch and key handlers; setChannel then
+ * around the texts. A text too long for the window breaks between words, so that the panel grows
+ * taller instead of wider than the window.
+ * init creates the four children and the touch and key handlers; setChannel then
  * writes both texts and refits the panel, so it needs an init that succeeded. A touch near the
  * button and the cancel key both end in dismiss, which may drop the last reference to the panel,
  * so each of them holds one of its own around the call.
@@ -32,6 +34,22 @@
 // Panel margins (left, top, right, bottom).
 constexpr float marginLeft = 10.0f, marginTop = 14.0f, marginRight = 10.0f, marginBottom = 14.0f;
 
+// The width to keep free for the close button at the right end of the title's row: its distance
+// from the edge, the button itself and a gap before the title.
+float roomForClose(const kite::Sprite& button, float inset)
+{
+    return inset + button.getBoundingBox().size.width + lineGap;
+}
+
+// Makes the label continue on a new line where one line would be wider than room.
+void limitLineWidth(kite::Label& label, float room)
+{
+    // To the label a limit of 0 means none, so a window without any room for the text leaves it
+    // on one line.
+    if (room > 0.0f)
+        label.setMaxLineWidth(room);
+}
+
 } // namespace
 
 // Gives back the reference init took on each child. The pointers are still null when init stopped
@@ -55,6 +73,9 @@
 {
     if (!kite::Layer::init())
         return false;
+    // The base init has made this layer as large as the window. fitToTexts replaces that size with
+    // the panel's, so the width has to be read here.
+    const float windowWidth = getContentSize().width;
     const int32_t deviceClass = state_->displayClass;
     if (deviceClass < 0 || deviceClass >= static_cast<int32_t>(guideFontSizes.size()))
         return false;
@@ -85,6 +106,10 @@
 
     // fitToTexts reads inset_, so it must be set first.
     inset_ = inset;
+    // What fitToTexts adds to each text's width is taken off the window's here. In a window 320
+    // wide, with an inset of 5 and a button 20 wide, a title line gets 260 and a range line 300.
+    limitLineWidth(*titleLabel_, windowWidth - 2.0f * roomForClose(*closeButton_, inset_));
+    limitLineWidth(*rangeLabel_, windowWidth - marginLeft - marginRight);
     fitToTexts();
 
     auto* listener = kite::EventListenerTouchOneByOne::create();
@@ -121,14 +146,15 @@
     const kite::Size range = rangeLabel_->getContentSize();
     // The title is centred on the close button's row: as much room on its
     // left as the button takes on its right keeps it clear of the button.
-    const float closeRoom = inset_ + closeButton_->getBoundingBox().size.width + lineGap;
+    const float closeRoom = roomForClose(*closeButton_, inset_);
     // The widest need wins. With an inset of 5 and a button 20 wide, closeRoom is 30: a title of
     // 80 needs 140, a range text of 150 needs 170 and the button row needs 50, so the panel is 170
     // wide.
     const float w = std::max(
         {marginLeft + range.width + marginRight, title.width + 2.0f * closeRoom, marginLeft + closeRoom + marginRight});
     // From the bottom: margin, range text, gap, title, margin. Two texts 18 high give 14 + 18 + 5
-    // + 18 + 14 = 69, with the title's lower edge at 37.
+    // + 18 + 14 = 69, with the title's lower edge at 37. A text on several lines counts with the
+    // height of them all: a title on two lines, 36 high, gives 87.
     const float h = marginTop + lineGap + title.height + range.height + marginBottom;
     setContentSize({w, h});
     background_->setContentSize({w, h});
